The easing tests check too little between the end points. Each in-out curve is sampled off centre in one half only, so the other half could have the wrong shape and still pass. OutBounce is sampled on just one of its arcs, and a curve with no row in the table of middle values goes unnoticed. The tests should hold both halves of every in-out curve to each other, hold each out curve to its in curve, sample every arc of OutBounce, and fail when a curve has no row. Existing checks must stay as strict as they are.

The table in MidpointsAndQuarters compares EaseValue with a known number at a chosen t. Its own comment explains that in-out curves are sampled off centre, because at 0.5 they all give 0.5. That is a sensible choice, but it leaves each in-out curve with one informative sample on one side of the middle. InOutElastic and InOutBounce have theirs at 0.25, while InOutQuart has its sample at 0.75. An in-out curve is normally written as two formulas, one per half, so one of the two is probably tested only where the curve ends and where it crosses 0.5.

InOutQuart shows how much can slip through. Its sample at 0.75 expects 1 - 0.5^4 / 2 = 0.96875, which only exercises the upper half. Suppose the lower half used the cubic form 4t^3 by mistake. It would give 0 at t = 0 and 0.5 at t = 0.5, so the end checks and the midpoint loop would both accept it. At 0.25, however, it would give 0.0625, where the quartic form 8t^4 gives 0.03125. Under the present lines nothing looks at that point.

I could add a second table row for each in-out curve, which would catch this mistake. It would also mean ten more hand-computed constants, and each would still pin only one point. The curves have a property that says more: an in-out curve is unchanged when it is turned half a revolution around its centre, so its value at t equals one minus its value at 1 - t. In the InOutQuart example, the check at 0.75 compares 0.96875 with 1 - 0.0625 = 0.9375 and fails by far more than the tolerance. With the correct lower half, both sides are 0.96875.

The same idea ties an out curve to its in curve, because easing out is easing in run backwards from the far end. The bounce rows already agree with this at the middle: InBounce gives 0.234375 at 0.5, OutBounce gives 0.765625, and the two add up to 1. I want that relation checked across the range and not just at one point. It holds for back and elastic as well, since overshooting below 0 on one side mirrors overshooting above 1 on the other.

To express this, the tests need to know which three curves belong together. Deriving that from the enum order with arithmetic on the integer values would be short, but it would break in a confusing way if someone inserted a lone curve before Count. A small table of families with in, out and inOut members is explicit and reads well. It also replaces the list of ten in-out curves in the midpoint loop, which names the same curves, so there is one list to maintain and not two. All ten stay covered at 0.5 with the same 1e-5f tolerance.

Symmetry alone cannot say that a shape is right, only that its parts agree. The table rows therefore keep their job: they anchor one side to a known value, and the mirror check carries that to the matching point on the other side. OutBounce needs more anchors than the rest, because it is made of four arcs and the sample at 0.5 lies on the second one. A wrong offset in another arc could be repeated faithfully by InBounce if one is computed from the other, which is likely, and then the mirror check would not notice.

For those anchors I take the standard bounce, where each arc is (2.75t - k)^2 plus a base height. The second arc has k = 1.5 and base 0.75, and at 0.5 it gives 0.015625 + 0.75 = 0.765625, which matches the existing row. The first arc at 0.25 then gives 0.6875^2, or 0.4726563 when rounded. The third arc at 0.75 gives 0.1875^2 + 0.9375, or 0.9726563. The fourth arc at 0.9375 gives 0.046875^2 + 0.984375, or 0.9865723. All three points lie well inside their arcs, so rounding at a boundary cannot pick the wrong one.

The other gap is about upkeep. The comment above the first test says that a new curve needs a row written in the table of middle values, but nothing enforces it. A curve added before Count with no row passes through MidpointsAndQuarters without a word. I can mark each curve as its row is checked and then walk from 0 up to Ease::Count, expecting every one to be marked. The failure message uses EaseName, as the other messages do, and the comment should say that a missing row now fails.

The sampling step deserves some care. I use sixteenths, from 1/16 to 15/16, because a float represents them exactly and 1 - t is exact too. That way the mirror check measures the curves and not the rounding of its own input. The ends are left out, since the first test already demands them with EXPECT_FLOAT_EQ. A tolerance of 1e-5f suits the rest, because sine and power functions evaluated at two different arguments will not agree to the last bit.

One limit remains, and I accept it. A new family must be written into the family table by hand, and nothing fails if that is forgotten. Requiring every curve to belong to a family would be wrong, because Linear belongs to none and another single curve might be added one day. A comment beside the table says what to do. Only the tests are involved here: EaseValue, ParseEase and EaseName keep their behaviour, and the new expectations describe the standard curves that the header promises.

@@ -1,4 +1,4 @@
-// Easing curves: end points, midpoints and names.
+// Easing curves: end points, midpoints, symmetry and names.
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -9,8 +9,28 @@
 
 // Checks the easing curves by value and by name. Loops from 0 up to Ease::Count take in a curve
 // added before Count without further work, but the table of middle values needs a row written for
-// it. EaseName labels the failures and also feeds the parser, so names and parsing are held
-// together.
+// it and fails without one. EaseName labels the failures and also feeds the parser, so names and
+// parsing are held together.
+
+// One shape eased at the start, at the end and at both. Linear belongs to no family. A new family
+// needs a row here to have its symmetry checked.
+struct Family {
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         Ease e = static_cast<Ease>(i);
@@ -30,7 +50,8 @@
     };
     // In-out curves are sampled off centre, because at 0.5 they all give 0.5. InOutQuart at 0.75
     // is 1 - 0.5^4 / 2 = 0.96875. The Back and Elastic rows leave the range 0 to 1, so code using
-    // an eased value must not assume that range.
+    // an eased value must not assume that range. OutBounce is made of four arcs and has a row on
+    // each of them.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -61,17 +82,38 @@
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119620f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::OutBounce, 0.25f, 0.4726563f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.75f, 0.9726563f},
+        {Ease::OutBounce, 0.9375f, 0.9865723f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     // The expected values are rounded to seven decimals, hence a tolerance instead of near-exact
     // comparison.
-    for (const Case& c : cases)
+    bool sampled[static_cast<int>(Ease::Count)] = {};
+    for (const Case& c : cases) {
+        sampled[static_cast<int>(c.ease)] = true;
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    }
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
+        EXPECT_TRUE(sampled[i]) << EaseName(static_cast<Ease>(i)) << " has no row in the table";
     // Every in-out curve passes through the middle.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+    for (const Family& f : kFamilies)
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f) << EaseName(f.inOut);
+}
+
+TEST(Ease, FamiliesMirrorAroundTheMiddle) {
+    // Easing out is easing in run backwards from the far end, and the two halves of an in-out curve
+    // mirror each other the same way. Sixteenths keep both t and 1 - t exact.
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            float t = i / 16.f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.f - EaseValue(f.in, 1.f - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.f - EaseValue(f.inOut, 1.f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, ParsesByName) {
